The weapon loader tests are too easy to satisfy. In the catalogue texts that the tests write, a complete line's number equals its index and its label equals its template's name, so a loader that reads the wrong field would still pass. Please cover a catalogue where these disagree, and check that a request adds one object to the current scene. Ids that give no weapon should be shown to leave the scene's object count unchanged. Moving or renaming one copy should be shown not to affect the other copy or later ones. The existing checks should keep their strength.

The loader's rule is that a weapon id is the index of a catalogue line, and that the third colon-separated field of that line names the template. The tests should fail for a loader that follows a different rule. With the texts they write today, several wrong rules give the right answer.

The catalogue in IdsTheCatalogueCannotMakeAreLoggedAndGiveNone shows this. Its first line is 0:Pistol:Prefabs/Weapons/Pistol, so the written number, the line index, the label and the last part of the template path all agree. For id 0, a loader that searches for a line starting with 0 finds the same line as one that indexes the list. A loader that builds its path from the label also reaches the same template. The catalogue in the scene-change test has the same weakness, because its only line is identical to that one.

I want a catalogue where each wrong reading gives a visibly wrong result. Three lines are enough: 1:Knife:Prefabs/Weapons/Pistol, then 7:Pistol:Prefabs/Weapons/Rifle, then 0:Rifle:Prefabs/Weapons/Knife. For id 0 the correct answer is Pistol. A search by number would stop at the last line and give Knife, and the label of line 0 also says Knife. For id 1 the correct answer is Rifle, while both the number and the label lead to Pistol. For id 2 no line carries that number, and the label says Rifle where Knife is expected. Id 7 is written on a line but is not an index, so it must give none and log the same out-of-range text that the existing cases use for ids outside a catalogue of 3 lines.

All three templates have to exist. If only the expected one were written, a wrong choice would appear as a null pointer and not as a wrong name, which says less about the fault. The existing comment beside the Knife template makes the same point about reading the catalogue again. Because this needs more template files, I put the writing of a minimal template into a small helper on the fixture, which takes the name and produces both the file name and the JSON. The helper writes the same JSON as the literals do today, so the two older tests can use it without a change in what they cover.

The same test is a good place to pin down what a successful request does to the scene. These templates describe a single object with no children, so one request should raise objectCount by exactly 1, and the new object's scene should be the current one. I compare with the count taken just before the request and not with a fixed total, so the check does not depend on what the scene holds beforehand. I do not apply this count to the game's own templates, since they may well contain children.

Failures need the opposite check. The loop over the faulty ids looks at the null result and the logged error, but a loader that creates an object first and then gives up would satisfy both. Taking objectCount before the request and comparing it afterwards covers that. For id 2, whose template Prefabs/Weapons/Ghost is missing, the count must be the same on both sides of the call.

The first test promises that copies are separate, but the check it makes for that is to destroy one copy and read the other's name. Sharing could also show up through a change to a living copy, or through a change that reaches the template. I therefore move the first copy to (1, 2, 3), rename it to Renamed, and only then ask for a third copy. The second copy and the third must both still be called USP Tactical and stand at the origin. The second covers sharing between copies, and the third covers a template that was modified by accident. These checks come before any frame runs, so no weapon behaviour can move the objects in between.

I considered asserting on setFile and setList directly, since WeaponLoader exposes them. That would tie the tests to how the catalogue is stored, while the behaviour that matters is which weapon an id gives. I also leave out blank lines, trailing newlines and an empty third field, because the checks here do not settle what the loader should do with them, and a test should not invent that rule.

The existing assertions stay in place, and the new expectations rest on the stated catalogue rule, on the promise of a fresh copy at the origin, and on the scene's own object count. The loader itself probably needs no change for them to hold.

@@ -15,7 +15,13 @@
 using namespace engine;
 using korvane::WeaponLoader;
 
-class WeaponLoaderTest : public kvtest::GameTest {};
+class WeaponLoaderTest : public kvtest::GameTest {
+protected:
+    // Adds a template of one empty object, named like its file, to the test's own resources.
+    void WriteTemplate(const std::string& name) {
+        WriteResource("Prefabs/Weapons/" + name + ".prefab.json", R"({"name": ")" + name + R"("})");
+    }
+};
 
 TEST_F(WeaponLoaderTest, EachCopyIsANewObjectNamedExactlyLikeItsTemplate) {
     Transform* first = WeaponLoader::GetWeaponById(1);
@@ -28,6 +34,15 @@
     EXPECT_EQ(second->name(), "USP Tactical");
     EXPECT_EQ(first->position(), Vector3(0.0f));
     EXPECT_EQ(first->parent(), nullptr);
+    // Changing one copy must reach neither the other copy nor the template that later ones come from.
+    first->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    first->gameObject()->SetName("Renamed");
+    Transform* third = WeaponLoader::GetWeaponById(1);
+    ASSERT_NE(third, nullptr) << log.Dump();
+    for (const Transform* copy : {second, third}) {
+        EXPECT_EQ(copy->name(), "USP Tactical");
+        EXPECT_EQ(copy->position(), Vector3(0.0f));
+    }
     // Destroying one copy must leave the other usable, as they share no scene object.
     engine::Destroy(first->gameObject());
     Frames(1);
@@ -36,11 +51,35 @@
     EXPECT_EQ(WeaponLoader::GetWeaponById(0)->name(), "Pistol");
 }
 
+TEST_F(WeaponLoaderTest, TheLineIndexAndTheThirdFieldAloneChooseTheWeapon) {
+    UseOwnResources();
+    // The number and the label of each line disagree with its index and its template, so a loader
+    // that goes by either of them gives another weapon or none.
+    WriteResource("Settings/WeaponLoadInfo.txt",
+                  "1:Knife:Prefabs/Weapons/Pistol\n"
+                  "7:Pistol:Prefabs/Weapons/Rifle\n"
+                  "0:Rifle:Prefabs/Weapons/Knife");
+    const char* const names[] = {"Pistol", "Rifle", "Knife"};
+    for (const char* name : names) WriteTemplate(name);
+    for (int id = 0; id < 3; ++id) {
+        const auto objects = scene().objectCount();
+        Transform* weapon = WeaponLoader::GetWeaponById(id);
+        ASSERT_NE(weapon, nullptr) << id << "\n" << log.Dump();
+        EXPECT_EQ(weapon->name(), names[id]) << id;
+        // One request makes one object, in the scene being played.
+        EXPECT_EQ(weapon->gameObject()->scene(), &scene()) << id;
+        EXPECT_EQ(scene().objectCount(), objects + 1) << id;
+    }
+    // 7 is written on a line, but no line has that index.
+    EXPECT_EQ(WeaponLoader::GetWeaponById(7), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "weapon id 7 is outside the catalogue of 3 lines")) << log.Dump();
+}
+
 TEST_F(WeaponLoaderTest, IdsTheCatalogueCannotMakeAreLoggedAndGiveNone) {
     UseOwnResources();
     WriteResource("Settings/WeaponLoadInfo.txt",
                   "0:Pistol:Prefabs/Weapons/Pistol\n1:Short\n2:Ghost:Prefabs/Weapons/Ghost");
-    WriteResource("Prefabs/Weapons/Pistol.prefab.json", R"({"name": "Pistol"})");
+    WriteTemplate("Pistol");
     struct Case {
         int id;
         const char* error;
@@ -53,8 +92,11 @@
     };
     for (const Case& c : cases) {
         log.Clear();
+        const auto objects = scene().objectCount();
         EXPECT_EQ(WeaponLoader::GetWeaponById(c.id), nullptr) << c.id;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
+        // Nothing half-made stays behind in the scene.
+        EXPECT_EQ(scene().objectCount(), objects) << c.id;
     }
     // The faulty lines do not spoil the good one.
     EXPECT_NE(WeaponLoader::GetWeaponById(0), nullptr);
@@ -68,10 +110,10 @@
 
     // It is read at the first request that finds it...
     WriteResource("Settings/WeaponLoadInfo.txt", "0:Pistol:Prefabs/Weapons/Pistol");
-    WriteResource("Prefabs/Weapons/Pistol.prefab.json", R"({"name": "Pistol"})");
+    WriteTemplate("Pistol");
     // Knife gets a real template so that reading the catalogue again would visibly return "Knife"
     // and not just null.
-    WriteResource("Prefabs/Weapons/Knife.prefab.json", R"({"name": "Knife"})");
+    WriteTemplate("Knife");
     ASSERT_NE(WeaponLoader::GetWeaponById(0), nullptr);
 
     // ...and kept for the run, whatever the file says later.
